The tests of the allocation faults cover only part of what the header promises. Faults that span all threads, the block that marks allocations as the test's own, and the query made on behalf of another library have no test here, and neither does a second arming after a first fault was met. The thread tests do not check the number of allocations seen, and one ignores what disarming reports. Please cover these cases and make the thread and array checks state their counts. Other fault tests lean on these promises, so a silent break would make them misleading.

The header declares three scopes, a query called alloc_fault_meets, a guard type called alloc_fault_own, and a counter. The tests here arm for this thread or for the other threads, but they do not arm for all threads, and they use neither the query nor the guard. These are the parts of the contract that a test author takes on trust. If one of them misbehaves, a fault test elsewhere may still pass while it checks something other than what its author meant.

The two thread tests have a smaller weakness. In other_threads_are_left_alone_by_a_fault_of_this_thread, the return value of alloc_fault_disarm is dropped, although the test expects the malloc of the arming thread to fail. Neither thread test reads alloc_fault_seen, so the reported count is unchecked when a second thread allocates. The array test says in its comment that seen stays 0, but it only checks the result of disarming and that the allocation works.

I want to keep everything at the level of the public functions. The header says that allocations of the scope are counted from arming, failed ones included, and that the guard keeps this thread's allocations from counting or failing. Each new expectation follows from such a sentence or from numbering the allocations by hand, as passed_allocations_count_across_kinds already does. Nothing should depend on how the counter is stored.

The all-threads case and the guard case both need a malloc made in a second thread. The present thread tests each write that out with a std::thread, a captured bool and a join. Two more copies would bury the point of the new cases, so I put the pattern into malloc_works_elsewhere, which starts a thread, joins it and returns the result. Because the join comes before the return, the result is always written before it is read, and two successive calls give a fixed order of allocations.

I also move the two existing thread tests onto that helper. In both, the second thread is already started after arming, so the sequence of events stays the same. Starting a thread does not disturb the count either. The existing expectations depend on that: with a pass of 0 for this thread, the malloc of the arming thread could not be the one that fails if creating the thread had used up number 0.

For the all-threads scope, the interesting question is whether the threads share one sequence of numbers. I arm with a pass of 1 and times of 2, then alternate between this thread and another one for four mallocs. Numbers 0 to 3 give true, false, false, true, and alloc_fault_seen gives 4. The two failures fall in different threads. A separate count for each thread would let the first malloc of the second thread through, so the expected false in second position would expose it.

For alloc_fault_own there are two promises to pin down: allocations in the block neither count nor fail, and the block covers only the thread that opened it. I arm all threads with a pass of 0 and times of 2. Inside the block, this thread makes a malloc, a calloc and a nothrow object new, and all three must work. The other thread's malloc must then fail as number 0. After the block, a malloc in this thread must fail as number 1, so the count ends at 2.

That arrangement separates the likely mistakes. If the guard only suppressed failures but still counted, the three own allocations would use up numbers 0 to 2 and both later mallocs would pass. If the guard applied to the whole process, the other thread's malloc would pass. If it did not end with its block, the last malloc would pass. I arm for all threads rather than for this thread alone, because otherwise the second thread would be out of scope anyway and would prove nothing about the guard.

The query alloc_fault_meets is described as telling whether the next allocation fails, and as counting it. I therefore place it between two mallocs with a pass of 1. The first malloc is number 0 and works, the query is number 1 and returns true, and the second malloc is number 2 and works, so the count is 3. A query that only peeked without counting would leave number 1 for the second malloc, which would then fail. I also check that the query returns false while nothing is armed, since allocations succeed then.

A second arming matters because these tests run in one process and share the state of the fault. The new case arms with a pass of 0, sees a malloc fail, and disarms with true. It then arms with a pass of 1, expects a count of 0, makes one malloc that must work, and expects disarming to return false. A count left over from the first round would make that malloc number 1 and fail it. A remembered failure would make the last disarm return true.

The count checks in the existing thread tests are both 1. With the fault on this thread, only the malloc of the arming thread belongs to the scope. With the fault on the others, only the second thread's malloc does. The old checks already catch a stray allocation that shifts the fault, so the new ones mainly guard the number that alloc_fault_seen reports, which a test may use on its own to count allocations. The array test gets the same treatment, with an expected count of 0.

I leave out nested alloc_fault_own blocks and the query made inside such a block. The header does not say clearly what either should do, and a test would then fix an accident of the implementation. I always read alloc_fault_seen before disarming, since the header does not say what it returns afterwards. In the tests that collect results first, I keep the existing habit of disarming before judging them, so a failed expectation on a result is reported with no fault armed.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The allocation faults themselves: what is failed, how often, and in whose thread. */
+/* The allocation faults themselves: what is failed, what is counted, how often, and in whose thread. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,16 @@
   return made(std::unique_ptr<uint64_t>(new (std::nothrow) uint64_t(some_size)));
 }
 
+/** Whether malloc works in another thread, which has ended when this returns. */
+bool malloc_works_elsewhere() {
+  bool works = false;
+  std::thread other([&works] { works = malloc_works(); });
+  other.join();
+  return works;
+}
+
 TEST(alloc_fault, unarmed_allocations_succeed) {
+  EXPECT_FALSE(alloc_fault_meets());
   EXPECT_TRUE(malloc_works());
   EXPECT_TRUE(calloc_works());
   EXPECT_TRUE(nothrow_object_works());
@@ -61,6 +70,19 @@
   EXPECT_TRUE(alloc_fault_disarm());
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+}
+
+TEST(alloc_fault, meets_counts_like_an_allocation) {
+  // The query is number 1 and takes the fault, so the malloc after it is number 2 and passes.
+  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 1);
+  const bool before = malloc_works();
+  const bool met = alloc_fault_meets();
+  const bool after = malloc_works();
+  EXPECT_EQ(alloc_fault_seen(), 3U);
+  EXPECT_TRUE(alloc_fault_disarm());
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(after);
 }
 
 TEST(alloc_fault, passed_allocations_count_across_kinds) {
@@ -77,6 +99,17 @@
   EXPECT_TRUE(results[4]);
 }
 
+TEST(alloc_fault, arming_again_starts_afresh) {
+  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 0);
+  EXPECT_FALSE(malloc_works());
+  EXPECT_TRUE(alloc_fault_disarm());
+  // Neither the count nor the failure of the first fault is carried over to the second.
+  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 1);
+  EXPECT_EQ(alloc_fault_seen(), 0U);
+  EXPECT_TRUE(malloc_works());
+  EXPECT_FALSE(alloc_fault_disarm());
+}
+
 TEST(alloc_fault, disarm_tells_that_the_fault_was_not_met) {
   // Only allocation 0 is made, so seen is 1, which is not above pass 1.
   alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 1);
@@ -85,35 +118,64 @@
 }
 
 TEST(alloc_fault, other_threads_are_left_alone_by_a_fault_of_this_thread) {
-  bool there = false;
-  std::thread other;
   // arming_thread is thread_local, so the new thread starts with false and is out of this scope.
   alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 0);
-  other = std::thread([&there] { there = malloc_works(); });
-  other.join();
+  const bool there = malloc_works_elsewhere();
   const bool here = malloc_works();
-  alloc_fault_disarm();
+  EXPECT_EQ(alloc_fault_seen(), 1U);
+  EXPECT_TRUE(alloc_fault_disarm());
   EXPECT_TRUE(there);
   EXPECT_FALSE(here);
 }
 
 TEST(alloc_fault, this_thread_is_left_alone_by_a_fault_of_the_others) {
-  bool there = true;
   // This thread is the arming one and is skipped; the other thread's allocation is number 0 and
   // fails.
   alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, 0);
   const bool here = malloc_works();
-  std::thread other([&there] { there = malloc_works(); });
-  other.join();
+  const bool there = malloc_works_elsewhere();
+  EXPECT_EQ(alloc_fault_seen(), 1U);
   EXPECT_TRUE(alloc_fault_disarm());
   EXPECT_TRUE(here);
   EXPECT_FALSE(there);
+}
+
+TEST(alloc_fault, all_threads_share_one_count) {
+  // Numbers 0 to 3 alternate between this thread and another one; 1 and 2 fail, one on each side.
+  alloc_fault_arm(ALLOC_FAULT_ALL_THREADS, 1, 2);
+  const bool results[] = {malloc_works(), malloc_works_elsewhere(), malloc_works(), malloc_works_elsewhere()};
+  EXPECT_EQ(alloc_fault_seen(), 4U);
+  EXPECT_TRUE(alloc_fault_disarm());
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+  EXPECT_FALSE(results[2]);
+  EXPECT_TRUE(results[3]);
+}
+
+TEST(alloc_fault, own_allocations_neither_count_nor_fail) {
+  bool own_ones = false;
+  bool there = true;
+  alloc_fault_arm(ALLOC_FAULT_ALL_THREADS, 0, 2);
+  {
+    const alloc_fault_own own;
+    own_ones = malloc_works() && calloc_works() && nothrow_object_works();
+    // The block covers this thread alone: the other thread's allocation is number 0 and fails.
+    there = malloc_works_elsewhere();
+  }
+  // Past the block this thread counts again, with number 1.
+  const bool here = malloc_works();
+  EXPECT_EQ(alloc_fault_seen(), 2U);
+  EXPECT_TRUE(alloc_fault_disarm());
+  EXPECT_TRUE(own_ones);
+  EXPECT_FALSE(there);
+  EXPECT_FALSE(here);
 }
 
 TEST(alloc_fault, array_new_is_not_wrapped) {
   // Nothing is counted, so seen stays 0 and disarm reports no fault met.
   alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, 0);
   const bool array = nothrow_new_works();
+  EXPECT_EQ(alloc_fault_seen(), 0U);
   EXPECT_FALSE(alloc_fault_disarm());
   EXPECT_TRUE(array);
 }
